At 800x600 the hosted pages scroll both sideways and down, but the tests check only the page area's horizontal scroll bar: the notice must stay clear of it, and a click on its left arrow must scroll the page back. The vertical bar is not checked at all, and no test clicks the arrow that moves a page forward. Please hold both bars to the same standard: clear of the notice wherever a page is scrolled, with both arrows working. Also check that the address book page shows no scroll bar when the window is maximised.

The existing scroll bar test sets the window to 800x600, shows each page through its action and skips any page whose area lacks the WS_HSCROLL style. For the others it scrolls to four corner positions and checks that the visible part of the notice does not intersect the bar. Finally it scrolls to the far corner, clicks the left arrow and expects ScrollX to fall.

That leaves two gaps. WS_VSCROLL never enters this test, so a page that scrolls only down is skipped by the continue, and one that scrolls both ways has just one of its bars examined. The second gap is on the horizontal bar itself: only the left arrow is clicked. A page area that ignored SB_LINERIGHT, or a panel lying over the right end of the bar, would pass.

These gaps matter because at this size the bars are how a user with a mouse reaches the rest of a page. The tests otherwise move pages by calling ScrollTo or ScrollInView directly, which work just as well when a bar is covered or dead. TScrollPanel is documented as scrolling by its bars, by the wheel or through ScrollInView, so expecting both arrows of each bar to move the content asks for nothing beyond its contract.

The simplest route would be to copy the test and swap the horizontal constants for vertical ones. I decide against that, because the two copies would share about forty lines and differ only in a style bit, an object id, a system metric and an axis. Instead I describe a bar by those values in a small AreaBar struct with two constants, kAcrossBar and kDownBar, and turn the test body into a fixture member that takes one of them.

Looping over both bars inside the one test would also work, but an ASSERT that fails on the horizontal bar would then stop the vertical bar from being examined. Two tests keep the results apart. The horizontal test keeps its present name, so anything that selects it by name still finds it, and the vertical one gets a matching name.

Three short helpers carry what depends on the bar. BarShows reads the window style, BarRect asks GetScrollBarInfo for the screen rectangle, and ScrolledAlong returns ScrollX or ScrollY. BarRect returns a bool instead of asserting internally, so the caller can keep ASSERT_TRUE and stop before it clicks at a rectangle that was never filled in. That is as strict as the present code.

The arrow position needs care on the vertical axis. The length of an arrow along a horizontal bar is SM_CXHSCROLL, while along a vertical bar it is SM_CYVSCROLL. The click goes half that length in from the relevant end, and to the middle of the bar's thickness on the other axis. With the metric stored beside the style and the object id, a mismatched pair is hard to write by accident.

Take a horizontal bar at 10,500-770,517 with arrows 17 pixels long. The present code clicks at 18,508 and expects ScrollX to drop from its maximum, and that is the end of it. The new code makes the same click with the same expectation, then scrolls sideways to 0, clicks at 762,508 and expects ScrollX to be above 0.

Now take a vertical bar at 770,120-787,500 with the same arrow length. The present code never looks at it. The new code checks the notice against that rectangle at all four scroll positions, clicks at 778,128 and expects ScrollY to fall, then clicks at 778,492 from the top and expects ScrollY to rise.

For the forward arrow the starting position has to be zero on the bar's own axis, otherwise the page could already be at its end and the click could not move it. I leave the other axis at its far end, which keeps the situation close to the one used for the back arrow. An ASSERT_EQ pins the zero start. The scroll range is known to be above zero by then, because the earlier ASSERT_GT has just measured the far end, so even a range shorter than one line step leaves a positive position after the click.

A check that skips pages can pass without examining anything, so the count of pages that show the bar stays and applies to each bar separately. For the vertical bar this rests on some page being taller than the area at 800x600. I infer that from the send page, whose tabs are meant to be reached by scrolling at that size; if it ever stops being true, the test should fail and not go quiet.

The test of the notice's normal place relies on the address book page fitting when maximised, and says so only in a comment. I make that premise explicit by expecting neither bar to show there. When a page fits, its content fills the panel and no bar is needed, so this follows from how the scroll panel is documented. If the premise ever breaks, the failure names the cause as well as reporting a wrong Top value.

Some details around the checks need attention. The optional screenshots keep their notice-over-bar- names for the horizontal bar, while the vertical bar uses a prefix of its own, so one test does not overwrite the other's pictures. The failure messages now say which bar is meant. The comment at the head of the file also gains the promise about the scroll bars, since the tests now cover both.

What the tests should pin down is therefore, per bar: at least one page shows it at 800x600, the notice stays off it at every corner position, the back arrow lowers the scroll position from the far end, and the forward arrow raises it from zero. I do not fix the distance of one arrow click, because that step is the panel's own choice and a test of reachability has no need of it.

@@ -1,7 +1,8 @@
 // The pages the main window hosts, on the screen at the sizes people use: no
 // control of a page is out of reach or under the notice panel (pages scroll
-// when the window is smaller than they are), and the compose page keeps its
-// message column centred through every change of size.
+// when the window is smaller than they are, by scroll bars that the notice
+// leaves clear), and the compose page keeps its message column centred through
+// every change of size.
 #include "support/program/program_folder.h"  // winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 // The message column's design width: its controls are centred in whatever
 // width the column has beyond it.
 constexpr int kDesignWidth = 661;
+
+// A scroll bar of the page area, and what the system knows it by.
+struct AreaBar {
+  const char* name;
+  LONG style;         // set on the area while the bar shows
+  LONG object;        // its id for GetScrollBarInfo
+  int arrowMetric;    // the system metric of an arrow's length along the bar
+  bool sideways;      // scrolls the page sideways, not down
+  const char* shots;  // how the names of its screenshots begin
+};
+constexpr AreaBar kAcrossBar{"horizontal", WS_HSCROLL, OBJID_HSCROLL, SM_CXHSCROLL, true, "notice-over-bar-"};
+constexpr AreaBar kDownBar{"vertical", WS_VSCROLL, OBJID_VSCROLL, SM_CYVSCROLL, false, "notice-over-vertical-bar-"};
 
 // The work area of an 800x600 screen for the life of the object, the one
 // before it put back afterwards.
@@ -227,6 +240,26 @@
     return shown;
   }
 
+  bool BarShows(const AreaBar& bar) {
+    return (GetWindowLongW(form_->pnlMain->Handle(), GWL_STYLE) & bar.style) != 0;
+  }
+
+  // The screen rectangle of a bar of the page area; false when the system
+  // does not tell it.
+  bool BarRect(const AreaBar& bar, RECT* rect) {
+    SCROLLBARINFO info{sizeof info};
+    if (!GetScrollBarInfo(form_->pnlMain->Handle(), bar.object, &info)) return false;
+    *rect = info.rcScrollBar;
+    return true;
+  }
+
+  // How far the page is scrolled in the direction of the bar.
+  int ScrolledAlong(const AreaBar& bar) {
+    return bar.sideways ? form_->pnlMain->ScrollX() : form_->pnlMain->ScrollY();
+  }
+
+  void ExpectBarClearAndUsable(const AreaBar& bar);
+
   void Shoot(const std::string& name, HWND window = nullptr) {
     const char* dir = std::getenv("SMS_SHOTS_DIR");
     if (!dir) return;
@@ -352,6 +385,8 @@
   Maximised();
   form_->actAddress->Execute();
   testing_window::PumpFor(100);
+  EXPECT_FALSE(BarShows(kAcrossBar)) << "the page fits across";
+  EXPECT_FALSE(BarShows(kDownBar)) << "the page fits down";
   EXPECT_EQ(form_->pnlGonggao->Left(), 5);
   EXPECT_EQ(form_->pnlGonggao->Top(), form_->Height() - 320);
   EXPECT_EQ(form_->pnlGonggao->Width(), 196);
@@ -362,47 +397,63 @@
   EXPECT_LE(column.bottom, notice.top);
 }
 
-// At 800x600 the page area scrolls sideways as well: wherever a page is
-// scrolled, no part of the notice lies over the area's horizontal scroll bar,
-// and a click on the bar's left arrow scrolls the page back.
-TEST_F(HostedPagesTest, TheNoticeNeverLiesOverThePageAreasHorizontalScrollBar) {
+// At 800x600 the page area scrolls sideways and down: wherever a page is
+// scrolled, no part of the notice lies over the given scroll bar, and a click
+// on either arrow of the bar scrolls the page that way.
+void HostedPagesTest::ExpectBarClearAndUsable(const AreaBar& bar) {
   Normal(800, 600);
-  const HWND area = form_->pnlMain->Handle();
   int withBar = 0;
   for (const Page& p : Pages()) {
     SCOPED_TRACE(p.name);
     p.action->Execute();
     testing_window::PumpFor(100);
-    if (!(GetWindowLongW(area, GWL_STYLE) & WS_HSCROLL)) continue;
+    if (!BarShows(bar)) continue;
     ++withBar;
     constexpr int kFar = 1 << 20;
     const POINT places[] = {{0, 0}, {kFar, 0}, {0, kFar}, {kFar, kFar}};
     for (const POINT& at : places) {
       form_->pnlMain->ScrollTo(at.x, at.y);
       testing_window::PumpFor(50);
-      SCROLLBARINFO bar{sizeof bar};
-      ASSERT_TRUE(GetScrollBarInfo(area, OBJID_HSCROLL, &bar));
+      RECT lies;
+      ASSERT_TRUE(BarRect(bar, &lies));
       const RECT shown = NoticeShown();
       RECT overlap;
-      EXPECT_FALSE(IntersectRect(&overlap, &shown, &bar.rcScrollBar))
+      EXPECT_FALSE(IntersectRect(&overlap, &shown, &lies))
           << "scrolled to " << form_->pnlMain->ScrollX() << "," << form_->pnlMain->ScrollY()
-          << ": the notice shows over the scroll bar at " << overlap.left << "," << overlap.top << "-"
-          << overlap.right << "," << overlap.bottom;
-    }
-    // Scrolled right, the left arrow takes the page back by a click.
+          << ": the notice shows over the " << bar.name << " scroll bar at " << overlap.left << ","
+          << overlap.top << "-" << overlap.right << "," << overlap.bottom;
+    }
+    // Scrolled to the far end, the left (or top) arrow takes the page back
+    // by a click.
     form_->pnlMain->ScrollTo(kFar, kFar);
     testing_window::PumpFor(50);
-    const int before = form_->pnlMain->ScrollX();
+    const int before = ScrolledAlong(bar);
     ASSERT_GT(before, 0);
-    SCROLLBARINFO bar{sizeof bar};
-    ASSERT_TRUE(GetScrollBarInfo(area, OBJID_HSCROLL, &bar));
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    testing_window::RealLeftClick(POINT{bar.rcScrollBar.left + arrow / 2, (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2});
-    EXPECT_LT(form_->pnlMain->ScrollX(), before) << "the click on the left arrow scrolled the page";
-    Shoot(std::string("notice-over-bar-") + p.name + ".bmp");
+    RECT lies;
+    ASSERT_TRUE(BarRect(bar, &lies));
+    const int half = GetSystemMetrics(bar.arrowMetric) / 2;
+    const POINT centre{(lies.left + lies.right) / 2, (lies.top + lies.bottom) / 2};
+    testing_window::RealLeftClick(bar.sideways ? POINT{lies.left + half, centre.y} : POINT{centre.x, lies.top + half});
+    EXPECT_LT(ScrolledAlong(bar), before) << "the click on the " << bar.name << " bar's first arrow scrolled the page";
+    Shoot(std::string(bar.shots) + p.name + ".bmp");
+    // From the near end, the right (or bottom) arrow takes it on.
+    form_->pnlMain->ScrollTo(bar.sideways ? 0 : kFar, bar.sideways ? kFar : 0);
+    testing_window::PumpFor(50);
+    ASSERT_EQ(ScrolledAlong(bar), 0);
+    testing_window::RealLeftClick(bar.sideways ? POINT{lies.right - half, centre.y}
+                                               : POINT{centre.x, lies.bottom - half});
+    EXPECT_GT(ScrolledAlong(bar), 0) << "the click on the " << bar.name << " bar's last arrow scrolled the page";
     form_->pnlMain->ScrollTo(0, 0);
   }
-  EXPECT_GT(withBar, 0) << "at 800x600 some page scrolls sideways";
+  EXPECT_GT(withBar, 0) << "at 800x600 some page shows the " << bar.name << " scroll bar";
+}
+
+TEST_F(HostedPagesTest, TheNoticeNeverLiesOverThePageAreasHorizontalScrollBar) {
+  ExpectBarClearAndUsable(kAcrossBar);
+}
+
+TEST_F(HostedPagesTest, TheNoticeNeverLiesOverThePageAreasVerticalScrollBar) {
+  ExpectBarClearAndUsable(kDownBar);
 }
 
 // On an 800x600 screen the compose page's pickers open whole on it: every
